The ordered-event check in the road run tests is hard to follow. It turns event positions into a vector of indices, with `std::string::npos` standing for a missing event, and then compares those numbers. A failure therefore opens with a comparison of meaningless integers. The check should read as a walk through the events and report each missing or out-of-order part directly, while accepting and rejecting the same runs.

`ExpectInOrder` does its work in two passes. `InOrder` first builds a `std::vector<size_t>` with one entry per part, and `ExpectInOrder` then loops over it by index to compare each entry with `std::string::npos`. The positions serve no other purpose there: the second loop only asks whether each part was found. The sentinel is also borrowed from string searching, although these numbers index `report.events`, and the same constant appears a few lines earlier in its proper role, as the result of `event.find(part)`.

The index is what makes the search awkward. `std::find_if` needs an iterator, so `from` is clamped with `std::min`, cast to `std::ptrdiff_t` and added to `begin()`, and the result is cast back to `size_t`. The clamp never changes anything, because `from` is either 0 or one past a found event, so it is at most `report.events.size()`. If I keep an iterator instead, the clamp and both casts disappear. The search and the verdict can then share one loop in `ExpectInOrder`. Returning a vector of `std::optional<size_t>` would fix the sentinel, but it would keep the second pass and the conversions for positions that `ExpectInOrder` does not need.

Take the events "0.00 s  beacon lit" and "0.50 s  level ended" with the parts "level ended" and "beacon lit". Today the first part is found at index 1 and `from` becomes 2. The second search starts at the end, so `InOrder` returns 1 and `npos`. `EXPECT_NE` then fails by comparing `npos` with itself, and prints those two huge numbers before the useful text. With an iterator, `next` reaches `end()` after the first match, the second search covers an empty range, and `ADD_FAILURE` reports that 'beacon lit' is missing or out of order. If the parts are given in the order of the events, both forms pass.

One detail has to survive: a missing part does not move the starting point. With the single event "0.50 s  level ended" and the parts "outro started" and "level ended", the present code reports the first part and still finds the second. The new loop advances `next` only on a match, so it also gives one failure, not two. Advancing to `found + 1` also keeps the rule that two equal parts need two separate events. An empty event list makes every part fail, as it does now. `ADD_FAILURE` is non-fatal like `EXPECT_NE`, so later parts are still checked.

I keep the wording of the failure message and the full event listing from `All(report)`, and the signature of `ExpectInOrder` stays as it is, so its calls need no change. `InOrder` then has no purpose, provided nothing else in the fixture calls it, which I still have to check. Its comment describes the `npos` convention, so it goes too, and `ExpectInOrder` gets a comment stating the ordering rule and what happens after a miss. The tests that call `ExpectInOrder` already exercise the passing path, so I see no need for a separate case.

@@ -56,29 +56,6 @@
         return text;
     }
 
-    /// Where each part first occurs in the events, searched from the previous part on; npos when a
-    /// part does not follow the ones before it.
-    static std::vector<size_t> InOrder(const RunReport& report, const std::vector<std::string>& parts)
-    {
-        std::vector<size_t> positions;
-        size_t from = 0;
-        for (const std::string& part : parts)
-        {
-            const auto found = std::find_if(
-                report.events.begin() + static_cast<std::ptrdiff_t>(std::min(from, report.events.size())),
-                report.events.end(),
-                [&part](const std::string& event) { return event.find(part) != std::string::npos; });
-            if (found == report.events.end())
-            {
-                positions.push_back(std::string::npos);
-                continue;
-            }
-            from = static_cast<size_t>(found - report.events.begin()) + 1;
-            positions.push_back(from - 1);
-        }
-        return positions;
-    }
-
     static size_t Count(const RunReport& report, const std::string& part)
     {
         return static_cast<size_t>(std::count_if(report.events.begin(), report.events.end(),
@@ -86,12 +63,20 @@
                                                  { return event.find(part) != std::string::npos; }));
     }
 
+    /// Each part occurs in an event after the one that matched the part before it. A part that does not
+    /// is reported, and the search for the next part starts where the search for it did.
     void ExpectInOrder(const RunReport& report, const std::vector<std::string>& parts)
     {
-        const std::vector<size_t> positions = InOrder(report, parts);
-        for (size_t i = 0; i < parts.size(); ++i)
-            EXPECT_NE(positions[i], std::string::npos) << "'" << parts[i] << "' missing or out of order in\n"
-                                                       << All(report);
+        auto next = report.events.begin();
+        for (const std::string& part : parts)
+        {
+            const auto found = std::find_if(next, report.events.end(), [&part](const std::string& event)
+                                            { return event.find(part) != std::string::npos; });
+            if (found == report.events.end())
+                ADD_FAILURE() << "'" << part << "' missing or out of order in\n" << All(report);
+            else
+                next = found + 1;
+        }
     }
 
     const engine::test::TempFolder folder{"holms-road-run-test"};
